The test that opens pairs through the system's open dialog depends on things outside it. It types bare file names, but the dialog may start in a folder remembered from an earlier run. A step that answers the dialog counts as finished while that dialog may still be up, so the next step can act on the wrong one. A name the dialog refuses shows up only as a timeout, and checks run even behind an open dialog that nobody expected. Make the test independent of earlier runs, keep its steps in order, and have such failures say what went wrong.

The dialog test sets the working directory to its own folder and then types names such as `b.bmp`. The comment beside `current_path` says this is where the dialog starts. That holds only when the system has no remembered folder for the program. The header of the GUI helpers says that the open dialog keeps the last folder of each program in the registry and starts there, and it offers `ForgetOpenDialogFolders` for tests that type relative names. This test does not call it before changing the directory, so an earlier run can decide where `b.bmp` is looked up.

The second weakness is in `Answer`. Today it finds the open dialog, posts `IDOK` or `IDCANCEL` to it and returns true at once. Posting only queues the request. The script driver calls steps from inside whatever modal loop the thread runs, and that includes the dialog's own loop. If the dialog pumps messages while it validates the name, or stays open afterwards, the next step runs while the old dialog is still visible.

The cancel sequence shows why this matters. `Answer(L"b.bmp")` is followed by `Answer(L"")`, which is meant for the second dialog. Under the present lines, if the first dialog is still up, the second step's `FindOpenDialog` returns that first dialog and cancels it. The outcome is then probably the same as for a cancel at the second dialog, so the test could pass without exercising the case it names. With the new lines the first step keeps returning false until `::IsWindow` says its dialog is gone, so `Answer(L"")` can only meet a later one.

To do that, the step has to remember which dialog it answered, so the lambda becomes mutable and carries `answered`, which starts as null. I prefer this to a separate waiting step placed after each `Answer`, because a waiting step is easy to forget and would not know which window to wait for. Asking only whether any open dialog is visible would also be wrong: when one name is given, the second dialog may already be up by the next tick, and the step would then wait on a dialog that belongs to its successor. I test `::IsWindow` rather than visibility because a hidden dialog may not yet have returned to its caller.

Waiting creates a new question: what happens when the dialog never closes? A missing file is the obvious case. If `b.bmp` is looked up in the wrong folder, the dialog should put up a box of its own and stay open. Under the present lines `Answer` has already reported success by then, and nothing in it notices the box. With the new lines `FindRefusal` looks for a visible `#32770` window owned by the answered dialog, and the step records a failure that quotes the typed names.

After reporting, the step dismisses the box with `IDOK` and then cancels the dialog, because the dialog would otherwise wait for another name. The `refused` flag keeps the failure to one report even if the box takes several ticks to go. I look for the box by its owner and window class and not by a text child, since the system's dialog may use a task dialog whose text is not an ordinary control. If the box cannot be closed this way, the driver's time limit still ends the run, and the recorded failure explains why.

`Check` has a related gap. It reports a stray message box before running the caller's function, but it goes straight on if an open dialog is up. A second dialog that appears when two names were already given would thus sit over the main window while the values are compared. I make `Check` treat that as unexpected too: it reports the dialog, cancels it and tries again on a later tick. `FindOpenDialog` is defined further down in the file, so a declaration ahead of `Check` is enough, and moving the function would gain nothing.

That guard makes one more case worth pinning down. Cancelling the first dialog is followed directly by another `IDM_OPEN`, so nothing looks at the window in between. A check there should see the count still at `3` and three rows, and through the new guard it also establishes that the cancel brings up no second dialog. I leave the loaded flag out of it, because its value at that point does not follow from what these lines establish.

For the remembered folder, calling `ForgetOpenDialogFolders` just before the directory change is enough. Doing it at the start also covers a previous run that was killed, which cleaning up at the end would not. Typing full paths instead would avoid the problem, but then the test would no longer show that names are joined to the dialog's folder.

The test cases themselves are what has to hold here, since they are the only users of these steps. The sequences in the test keep their order and typed names, and a passing run differs only in that the remembered folders are forgotten first, one more check runs after the first cancel, and each answer takes a tick or more longer.

@@ -116,6 +116,9 @@
     };
 }
 
+// Defined further down, beside the step that answers the open dialog.
+HWND FindOpenDialog();
+
 // Checks, once everything posted has been handled.
 Step Check(std::function<void(HWND main)> check)
 {
@@ -126,6 +129,13 @@
             ADD_FAILURE() << "an unexpected message box: " << testing::PrintToString(
                                  WindowText(::GetDlgItem(FindMessageBox(main), 0xFFFF)));
             ::PostMessageW(FindMessageBox(main), WM_COMMAND, IDOK, 0);
+            return false;
+        }
+        // An open dialog still up is just as unexpected. It is reported and cancelled, and the
+        // check is retried once it is gone.
+        if (HWND dialog = FindOpenDialog()) {
+            ADD_FAILURE() << "an unexpected open dialog";
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return false;
         }
         check(main);
@@ -623,24 +633,56 @@
     return search.found;
 }
 
+// The box in which the open dialog turns down what was typed, such as the
+// name of a missing file: a visible dialog that the open dialog owns.
+HWND FindRefusal(HWND dialog)
+{
+    struct Search { HWND owner, found; } search{dialog, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hwnd, LPARAM lParam) {
+        auto* s = AsPointer<Search>(lParam);
+        if (::IsWindowVisible(hwnd) && ClassName(hwnd) == L"#32770" && ::GetWindow(hwnd, GW_OWNER) == s->owner) {
+            s->found = hwnd;
+            return FALSE;
+        }
+        return TRUE;
+    }, AsLParam(&search));
+    return search.found;
+}
+
 // Types `names` into the open dialog's name box and presses Open, or
-// presses Cancel when `names` is empty.
+// presses Cancel when `names` is empty. Done only when that dialog is gone,
+// so that the next step cannot take it for a later one.
 Step Answer(const std::wstring& names)
 {
-    return [names](HWND) {
+    // `answered` is the dialog this step has dealt with, null until one is up.
+    return [names, answered = HWND(nullptr), refused = false](HWND) mutable {
+        if (answered) {
+            if (HWND box = FindRefusal(answered)) {
+                if (!refused)
+                    ADD_FAILURE() << "the open dialog refused " << testing::PrintToString(names);
+                refused = true;
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                return false;
+            }
+            // After a refusal the dialog would wait for another name.
+            if (refused)
+                ::PostMessageW(answered, WM_COMMAND, IDCANCEL, 0);
+            return !::IsWindow(answered);
+        }
         HWND dialog = FindOpenDialog();
         if (!dialog)
             return false;
+        answered = dialog;
         if (names.empty()) {
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return true;
+            return false;
         }
         // The text goes into whichever name box the dialog has. IDOK then makes the dialog take it
         // as if Open had been pressed.
         HWND box = ::GetDlgItem(dialog, cmb13) ? ::GetDlgItem(dialog, cmb13) : ::GetDlgItem(dialog, edt1);
         ::SetWindowTextW(box, names.c_str());
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return true;
+        return false;
     };
 }
 
@@ -656,6 +698,9 @@
     Picture(std::string(140, 'a') + ".bmp", 6, 4);
     Picture(std::string(140, 'b') + ".bmp", 6, 4, Changed);
     const std::filesystem::path before = std::filesystem::current_path();
+    // A folder remembered from an earlier run would win over the working directory, and the names
+    // typed below are relative.
+    ForgetOpenDialogFolders();
     std::filesystem::current_path(m_dir.Path());  // where the dialog starts
     RunSteps({
         Post(WM_COMMAND, IDM_OPEN),
@@ -692,6 +737,11 @@
         // Cancel at the first dialog, and at the second.
         Post(WM_COMMAND, IDM_OPEN),
         Answer(L""),
+        Check([](HWND main) {
+            // No second dialog follows the cancelled first one, and the result stays.
+            EXPECT_EQ(Text(main, IDC_DIFF_COUNT), L"3");
+            EXPECT_EQ(RowCount(), 3);
+        }),
         Post(WM_COMMAND, IDM_OPEN),
         Answer(L"b.bmp"),
         Answer(L""),
